When a Java call fails, the JavaError we throw carries only the toString() of the outermost Java exception. Many Java failures are wrappers: an ExceptionInInitializerError usually has no message, and a RuntimeException around an IOException may say only that something failed. The real reason sits in the cause, and it is lost once the exception is cleared.

Please have the error text also name the causes, outermost first, after the text it has today. A cause whose text already ends the text before it should not be repeated. Very long or circular cause chains must still give a text of limited length.

The description of a Java exception comes from describeThrowable. It looks up Object.toString(), calls it once on the exception it receives and converts the result with fromJavaString. Nothing in it calls getCause(), so whatever the exception wraps never reaches C++. By the time the function runs, the pending exception is already cleared and only a local reference is left. That reference goes away soon afterwards, so this is the last point at which the cause can still be read.

The loss matters because wrappers are common on the Java side. An ExceptionInInitializerError raised by a failing static initialiser normally has a null message, so its toString() is just the class name. The bridge loads classes and runs static methods, so this kind of failure is a realistic one for it. The resulting JavaError then says that an initialiser failed, but not why.

I want to follow getCause() inside describeThrowable and append each cause to the description. The alternative is to print the full stack trace through a StringWriter and a PrintWriter. That needs several more classes and constructors, and it turns a one-line what() into many lines of frames. Storing the causes as separate fields of JavaError would change a type that the other backend shares. Extending the text keeps the change within this file, and every use of throwIfPending benefits without being touched.

The text has to start exactly as it does now. The declaration of throwIfPending documents it as the context followed by the exception's toString(), and an exception without a cause must keep precisely that text. So the outermost text comes first, and each cause follows after "; caused by ". The words of that comment still describe the beginning of the text, and the causes are an addition behind it.

Take a RuntimeException with the message "bridge failed" whose cause is an IOException with the message "disk full". Today describeThrowable returns "java.lang.RuntimeException: bridge failed". With the causes followed, it returns "java.lang.RuntimeException: bridge failed; caused by java.io.IOException: disk full". The second half is what somebody reading a log actually needs.

The constructor of RuntimeException that takes only a cause behaves differently, because Java uses the cause's toString() as the wrapper's message. The outer text is then "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would say the same thing twice. I therefore compare each cause's text with the end of the text just before it in the chain and leave it out when it matches. For this input the result is the same as today. I compare against the end rather than searching anywhere in the text, so a bare class name that merely occurs in the middle of a message does not hide a cause.

A chain can be long, and it can even be circular, since initCause() lets two exceptions name each other. I follow at most five causes, which bounds the work and the length in both cases. An overridden getCause() that returns the exception itself adds nothing, because its text matches the one before it. Two exceptions with different texts that point at each other do repeat, but they stop after five causes. Tracking visited objects with IsSameObject would avoid that repetition, but it costs more code than such a rare case deserves.

Failures while describing must not make things worse. If getCause() throws, I clear that exception and treat the chain as ended, so the text collected so far survives. If java.lang.Throwable or its getCause method cannot be looked up, I clear the pending error and return the outer text alone. A toString() that throws or returns null gives the same fixed text as now, and for a cause the walk continues past it. Each of these steps has to leave no exception pending, because the next JNI call would otherwise be illegal.

The local references need attention too. throwIfPending opens a LocalFrame with a capacity of 8, which is plenty for one class and one string. Following five causes makes up to 13 references: two classes, the outer text, and for each cause the exception and its text. I derive the capacity from the limit on causes, so the two numbers cannot drift apart. Deleting each reference along the way would also work, but the function already leaves its references to the caller's frame, and that remains the simpler rule.

A test against a real JVM should pin down a plain exception with unchanged text, a wrapper with its own message, and a wrapper built only from its cause, where the cause appears once. It should also cover a chain of more than five distinct causes, a circular pair, and a getCause() that throws. After each one, ExceptionCheck() should report nothing pending. The extra calls run only when a Java exception was pending, so a successful call pays nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Gets a thread its JNIEnv and carries strings and errors between C++ and Java. throwIfPending
- * turns a pending Java exception into a JavaError after a JNI call, while throwJava raises a Java
- * exception for native code about to return. Strings cross as UTF-16 in both directions, because
- * JNI's own UTF functions use a modified UTF-8.
+ * turns a pending Java exception, with its causes, into a JavaError after a JNI call, while
+ * throwJava raises a Java exception for native code about to return. Strings cross as UTF-16 in
+ * both directions, because JNI's own UTF functions use a modified UTF-8.
  */
 #include "engine/jni/jni_env.h"
 
@@ -67,6 +67,29 @@
 
 namespace {
 
+// How many causes a description follows. The limit also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 5;
+
+// The most local references that describeThrowable makes: two classes, the exception's text, and
+// for each cause the cause itself and its text.
+constexpr jint kDescribeRefs = 3 + 2 * kMaxCauses;
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Null when there is no cause; a getCause() that throws counts as none.
+jthrowable causeOf(JNIEnv* env, jthrowable error, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// The exception's toString(), then "; caused by <toString()>" for its causes, outermost first.
 // Needs a thread with no exception pending, and leaves its local references to the caller's frame.
 // A toString() that throws or returns null gives the fixed text.
 std::string describeThrowable(JNIEnv* env, jthrowable error) {
@@ -78,12 +101,37 @@
         env->ExceptionClear();
         return unknown;
     }
-    auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
-    if (env->ExceptionCheck() || !text) {
+    const auto textOf = [&](jthrowable throwable) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(throwable, toString));
+        if (env->ExceptionCheck() || !text) {
+            env->ExceptionClear();
+            return unknown;
+        }
+        return fromJavaString(env, text);
+    };
+    std::string previous = textOf(error);
+    std::string description = previous;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                       : nullptr;
+    if (!getCause) {
         env->ExceptionClear();
-        return unknown;
-    }
-    return fromJavaString(env, text);
+        return description;
+    }
+    for (int i = 0; i < kMaxCauses; ++i) {
+        error = causeOf(env, error, getCause);
+        if (!error) {
+            break;
+        }
+        const std::string text = textOf(error);
+        // An exception made from its cause alone has the cause's text as its message already.
+        if (!endsWith(previous, text)) {
+            description += "; caused by " + text;
+        }
+        previous = text;
+    }
+    return description;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     env->ExceptionClear();
     std::string description;
     {
-        LocalFrame frame(env, 8);
+        LocalFrame frame(env, kDescribeRefs);
         description = describeThrowable(env, error);
     }
     env->DeleteLocalRef(error);
